The photo database tests cover the sample's five albums unevenly. The view's lists are compared by title, so a listed record with the wrong id or kind would pass, although the view needs that id to open the album. The photos of "Ann Lee" are not looked at. That albums show thumbnails is stated only in a comment, and the progress texts are compared for just two albums. Please check all five albums for the title, kind and id of their listed record, for the photos behind that id, including that they are raw thumbnails, and for their progress text.

The sample database has five albums, and the tests look at them from three sides: as stored, as the view lists them, and as the read reports them. Only the stored side goes through all five in a table that holds id, title, kind and member count. The other two sides pick out single albums by hand, and that is where the gaps lie.

The first gap is in the lists. `getPhotoLibrary`, `getEventNames` and `getFacesNames` are compared through `titles`, which yields a `QStringList`. An `AlbumRecord` also carries `kind` and `id`, and a caller needs the id to ask `getAssetsForAlbumWithId` for the photos. If a list answered the record "Trip" with id 1003, the title comparison would still succeed, and the view would open "Holiday" instead. The tests should fail in that case.

The second gap is the album "Ann Lee". The checks on photos name the albums 1000, 1001, 1003 and 1004, but not 1002. Its stored entry has two members, and each photo is stored in two sizes, so the view should show one photo for it. I do not know from these tests which of the four photos that is, and I do not want to guess a number. What follows safely is that there is exactly one, and that the library, which lists every photo, contains it as well.

The third gap is the word "thumbnails" in the comment above the check of album 1001. The checks there compare image ids, and an id alone does not say which stored size was returned. If the reader answered the full-size record of photo 2 with the same id, the expected list of 2 and 1 would probably still match. `ImageDetail` offers `hasRawFormat`, which is true for image formats 1 and 2, and the sample gives each photo a raw thumbnail beside a full-size file. That makes it the direct way to check the claim.

The last gap is in the progress texts. The present lines compare the text at index 0 with "Photo Library" and the text at index 3 with "Holiday". The loop after them covers all five entries, but it compares only `counter` and `total`. A wrong text for "Trip", "Ann Lee" or "Nothing here" goes unnoticed, although the test's name promises that each album is reported by its title.

All of these need the same facts about the five albums, so I move the table out of the first test into a function, `sampleAlbums`, in front of the fixture. I make it a function instead of a constant with static storage because the first title comes from `L("ALLPHOTOS")`, and that lookup should happen while a test runs, not during static initialisation. The rows keep their values and their comments. A new column, `photos`, says how many photos the view shows: 4, 2, 1, 2 and 0. The first test takes the table under its old name `cases`, and since `std::size` works on a vector too, the size comparison there stays as it is.

I could instead write ids and kinds next to each of the title checks. That would repeat the table a second time, and the progress loop would need the titles a third time, so the copies could drift apart. One table also makes it cheap to go through every album, including the empty one. I keep the title checks because they say which list each album belongs to. The new test joins the lists, so on its own it would not notice an album that moves from the end of one list to the start of the next.

The new test appends the library, event, faces and album lists in that order. For this sample the result is the stored order, from 1000 to 1004, so record `i` can be compared with row `i`. For each record it checks title, kind and id, and then passes the record's own id to `getAssetsForAlbumWithId`. Using the id from the record, and not the one from the table, is the point: this is the path that the view takes from a list to the photos.

For "Trip" the record must therefore carry kind 12 and id 1001, and that id must give two photos. Each of them must have a raw format and occur exactly once among the four members of the stored album. A full-size record in either position fails `hasRawFormat`, whatever its id is. A thumbnail of a photo outside the album fails the count against `relationshipAssets`. "Nothing here" goes through the same steps with zero photos, so the inner loop simply does not run and the size comparison does the work.

Comparing the shared pointers is sound because the image store holds its images as shared records, and the queries hand out those same records. I ask for both the joined lists and the stored albums to have five entries before any indexing, so a missing album stops the test instead of reading past the end. `std::count` needs `<algorithm>`, and I include `<vector>` as well, since the table now uses it openly.

In the progress test the text comparison moves into the existing loop. Index 0 still expects "Photo Library", which differs from the localized title in the table, so that special case stays explicit. Index 3 still expects "Holiday", now taken from the table, while index 2 newly expects the "ANALYZINGALBUM" text with "Ann Lee". The checks on `counter` and `total` are unchanged.

I leave two things alone on purpose. I do not decode any thumbnail, because whether the picture bytes yield an image is a separate question from which record the view receives. I also do not check dates, since the order of the photos is already pinned by the id lists for albums 1000, 1001 and 1003, and an album with a single photo has no order to check. What the new test has to pin down is the link from a listed record to the right thumbnails.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The older photo database of iPods ("/Photos/Photo Database"): its photos
 // and albums as the photos view lists them.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,6 +17,29 @@
 using ArtworkTest::Device;
 
 namespace {
+
+// An album of the sample database, as the reader should store, list and report it.
+struct SampleAlbum {
+    qint64 id;
+    QString title;
+    qint64 kind;
+    size_t members; // every stored size of each member photo
+    int photos;     // the photos that the view shows for it
+};
+
+// The sample's albums in stored order, with ids rising from 1000.
+std::vector<SampleAlbum> sampleAlbums()
+{
+    return {
+        {1000, L("ALLPHOTOS"), 1, 8, 4},
+        {1001, QStringLiteral("Trip"), 12, 4, 2},
+        {1002, QStringLiteral("Ann Lee"), 15, 2, 1},
+        // Type 2 is a user album; an extra data object stands among its items.
+        {1003, QStringLiteral("Holiday"), 6, 4, 2},
+        // Its one item matches no photo.
+        {1004, QStringLiteral("Nothing here"), 6, 0, 0},
+    };
+}
 
 class PhotoDatabase : public ::testing::Test {
 protected:
@@ -52,22 +78,7 @@
 
 TEST_F(PhotoDatabase, AlbumsTakeTheirKindFromTheirTypeAndIdsFrom1000)
 {
-    struct Case {
-        qint64 id;
-        QString title;
-        qint64 kind;
-        size_t members; // every stored size of each member photo
-    };
-    // Albums are expected in stored order with ids rising from 1000, each with its title and kind.
-    const Case cases[] = {
-        {1000, L("ALLPHOTOS"), 1, 8},
-        {1001, QStringLiteral("Trip"), 12, 4},
-        {1002, QStringLiteral("Ann Lee"), 15, 2},
-        // Type 2 is a user album; an extra data object stands among its items.
-        {1003, QStringLiteral("Holiday"), 6, 4},
-        // Its one item matches no photo.
-        {1004, QStringLiteral("Nothing here"), 6, 0},
-    };
+    const std::vector<SampleAlbum> cases = sampleAlbums();
     const std::vector<AlbumPtr>& albums = m_reader->store()->albums();
     ASSERT_EQ(albums.size(), std::size(cases));
     for (size_t i = 0; i < albums.size(); ++i) {
@@ -84,7 +95,8 @@
 TEST_F(PhotoDatabase, TheViewsListsShowThePhotosOfEachAlbum)
 {
     // Each view lists only the albums of its own kind; both user albums, the empty one included,
-    // appear under getAlbumNames.
+    // appear under getAlbumNames. EachListedRecordOpensItsAlbumAsThumbnails checks the records'
+    // kinds and ids.
     EXPECT_EQ(titles(m_reader->getPhotoLibrary()), QStringList{L("ALLPHOTOS")});
     EXPECT_EQ(titles(m_reader->getEventNames()), QStringList{QStringLiteral("Trip")});
     EXPECT_EQ(titles(m_reader->getFacesNames()), QStringList{QStringLiteral("Ann Lee")});
@@ -94,9 +106,40 @@
     EXPECT_EQ(imageIDs(1000), (QList<qint64>{1, 2, 3, 4}));
     // Other albums: their photos' thumbnails, newest first.
     EXPECT_EQ(imageIDs(1001), (QList<qint64>{2, 1}));
+    // The faces album has one photo, which the library lists too.
+    const QList<qint64> faces = imageIDs(1002);
+    ASSERT_EQ(faces.size(), 1);
+    EXPECT_TRUE(imageIDs(1000).contains(faces.first()));
     EXPECT_EQ(imageIDs(1003), (QList<qint64>{4, 2}));
     EXPECT_EQ(imageIDs(1004), QList<qint64>{});
     EXPECT_FALSE(m_reader->isLibraryEmpty());
+}
+
+TEST_F(PhotoDatabase, EachListedRecordOpensItsAlbumAsThumbnails)
+{
+    // The view's four lists, one after the other, give the sample's albums in stored order.
+    const QList<AlbumRecord> records = m_reader->getPhotoLibrary() + m_reader->getEventNames()
+                                       + m_reader->getFacesNames() + m_reader->getAlbumNames();
+    const std::vector<AlbumPtr>& albums = m_reader->store()->albums();
+    const std::vector<SampleAlbum> expected = sampleAlbums();
+    ASSERT_EQ(size_t(records.size()), expected.size());
+    ASSERT_EQ(albums.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        const AlbumRecord& record = records.at(int(i));
+        EXPECT_EQ(record.title, expected[i].title);
+        EXPECT_EQ(record.kind, expected[i].kind);
+        EXPECT_EQ(record.id, expected[i].id);
+        // The view opens an album by the id of its record.
+        const QList<ImageDetailPtr> photos = m_reader->getAssetsForAlbumWithId(record.id);
+        EXPECT_EQ(photos.size(), expected[i].photos);
+        const std::vector<ImageDetailPtr>& members = albums[i]->relationshipAssets;
+        for (const ImageDetailPtr& photo : photos) {
+            // The raw thumbnail, not the full-size file, of one of the album's own photos.
+            EXPECT_TRUE(photo->hasRawFormat());
+            EXPECT_EQ(std::count(members.begin(), members.end(), photo), 1);
+        }
+    }
 }
 
 TEST_F(PhotoDatabase, ReportsEachAlbumByTitleAndKeepsItsOwnStore)
@@ -108,11 +151,13 @@
             && p.text != QStringLiteral("Reading file list..."))
             albums << p;
     ASSERT_EQ(albums.size(), 5);
-    // The first album is reported as "Photo Library", not by its localized title.
-    EXPECT_EQ(albums[0].text, L("ANALYZINGALBUM").arg(QStringLiteral("Photo Library")));
-    EXPECT_EQ(albums[3].text, L("ANALYZINGALBUM").arg(QStringLiteral("Holiday")));
+    const std::vector<SampleAlbum> expected = sampleAlbums();
+    ASSERT_EQ(expected.size(), size_t(5));
     // The counter runs from 0 to 4 against a total of 5 for the five albums.
     for (int i = 0; i < 5; ++i) {
+        // The first album is reported as "Photo Library", not by its localized title.
+        const QString name = i == 0 ? QStringLiteral("Photo Library") : expected[size_t(i)].title;
+        EXPECT_EQ(albums[i].text, L("ANALYZINGALBUM").arg(name));
         EXPECT_EQ(albums[i].counter, i);
         EXPECT_EQ(albums[i].total, 5);
     }
